When the stored alarm template is damaged, `alarm preview` shows a sentence in the usual wording and gives no hint why the person's own wording is missing. It should say on standard error that the template cannot be read, and otherwise preview as before.

`preview` takes its sentence from `announcer->sentence(name)` and, with `--text`, writes it straight out. `AlarmAnnouncer::sentence` promises the person's own wording, or else the usual one in the voice's language. `AlarmMessageApplication` treats a template that cannot be read as an empty one, and the announcer probably goes through it, so damage would be swallowed before `preview` sees a sentence. The returned string does not say which wording it came from, so the preview hides the very problem that a person would run it to find.

The template database does make the distinction: its `get` yields an empty text when nothing is stored and throws `AlarmMessageTemplateError` when the stored data is no template. I read it once in a small helper, discard the value, and turn the error into `console.report` with the existing `Texts::alarmTemplateUnreadable()`. Throwing a `CommandError` instead would end the command and withhold the sentence, although the fallback is what a real announcement would use. Comparing the sentence with the default wording would be unreliable, because a person may have saved a template that reads the same. A new option would need help text of its own, and a warning that has to be asked for would not help here.

Take the bytes `{` stored as template data, and `alarm preview --text --meet "Team sync"`. Today only the usual sentence for "Team sync" comes out, just as if no template had been set. With the check, standard output carries the same sentence and standard error gains one line about the unreadable template. With nothing stored, or with a valid template, `get` returns normally and no line is added. The exit code of the `--text` path stays `ExitCode::done`.

The check runs as soon as the sentence is built, so the explanation comes ahead of any sound. It also runs when the stored mode plays a sound; the warning is still true then, and matters once the person switches to `voice`. Settings that cannot be read at all count as absent values in `UserDefaults`, so they probably do not trigger it. A test should store damaged data and pin the sentence on standard output, the line on standard error and the exit code, and then check that a missing template and a valid one add no line to standard error.

@@ -126,6 +126,19 @@
     return ExitCode::done;
 }
 
+// Says on standard error that the stored template cannot be read. The announcer falls back to the
+// usual wording without a word, so this is how the person learns why their own is missing.
+void reportUnreadableTemplate(Invocation const& invocation,
+                              std::shared_ptr<Platform::UserDefaults> const& defaults) {
+    Meetings::AlarmMessageTemplateDatabase const database(defaults);
+    try {
+        // Only whether it can be read matters here; an absent template reads as an empty one.
+        static_cast<void>(database.get());
+    } catch (Meetings::AlarmMessageTemplateError const&) {
+        invocation.console.report(Texts::alarmTemplateUnreadable());
+    }
+}
+
 // Uses the --meet name, or else the voice language's sample name. --text prints the sentence
 // without playing anything.
 ExitCode preview(Invocation const& invocation) {
@@ -136,6 +149,9 @@
     auto const name =
         invocation.values.option("--meet").value_or(std::string(Meetings::sampleMeetingName(language)));
     auto const sentence = announcer->sentence(name);
+    // Comes before the sentence is printed or heard. The preview goes on all the same, since the
+    // usual wording is what a meet would be announced with.
+    reportUnreadableTemplate(invocation, defaults);
     if (invocation.values.has("--text")) {
         invocation.console.writeLine(harmless(sentence));
         return ExitCode::done;
